isRewardADLoadedWithCB() answers true when only the mediation network has a rewarded video, yet showRewardAD() then shows nothing and calls neither callback. Make showRewardAD() play the mediation video in that case and pay its reward. Mediation still reports no skip or failure.

isRewardADLoadedWithCB() combines two sources: a rewarded video here, or one on the mediation network. showRewardAD() knows only the first. When network_ has no rewarded video, it logs "reward video not ready" and returns, so a caller that trusted the combined answer gets no video and no callback. The economy, match result and revive screens all use that combined answer. Whether each of them then picks the mediation network itself still has to be checked; those that do are unaffected, because they do not depend on this fallback.

I want the readiness answer and the show call to apply the same test, so both go through one file-local helper that returns the mediation manager only when it exists and has a video ready. Making isRewardADLoadedWithCB() stricter would also remove the mismatch, but it would withhold a video that is available. The network here keeps priority, and a development run still pays before either network is considered.

The mediation network only ever calls the reward callback. I pass failOrSkip along because its signature takes it, but the comment must say that a skip or failure there goes unreported. Calling failOrSkip myself would be wrong, since this code does not learn how that video ends. The handover also happens before onRewardHandler, onSkipOrFailHandler and rewardPaid_ are assigned, so a mediation video cannot disturb the state of a video shown here.

Take a normal run with nothing loaded here and a mediation video ready. Today isRewardADLoadedWithCB() gives true and showRewardAD() only logs; with the change, the same call starts the mediation video, and callBack runs if it is watched to the end. With neither network ready, the result is false and the log line, as before. A test should pin down both cases, plus the one where both networks are ready and the mediation video must remain unused.

@@ -52,10 +52,18 @@
     return AdRules::developmentRun() || network_.isLoaded(Kind::Rewarded);
 }
 
+namespace {
+
+// The mediation network when it exists and has a rewarded video ready, else null.
+ISManager* readyMediation() {
+    ISManager* mediation = ISManager::instance();
+    return mediation && mediation->isRewardADLoaded() ? mediation : nullptr;
+}
+
+}  // namespace
+
 bool UAManager::isRewardADLoadedWithCB() const {
-    if (isRewardADLoaded()) return true;
-    const ISManager* mediation = ISManager::instance();
-    return mediation && mediation->isRewardADLoaded();
+    return isRewardADLoaded() || readyMediation() != nullptr;
 }
 
 void UAManager::showFullAD() {
@@ -66,14 +74,20 @@
     network_.show(Kind::Interstitial);
 }
 
-// Neither callback is called when no video is loaded, so callers ask isRewardADLoaded() first. A
-// development run pays here without touching the stored handlers.
+// With no video loaded here, one that the mediation network has ready is shown instead; that network
+// reports only the reward, so a skip or failure there calls nothing. Neither callback is called when
+// both networks are without a video, so callers ask isRewardADLoadedWithCB() first. A development run
+// pays here without touching the stored handlers.
 void UAManager::showRewardAD(std::function<void()> callBack, std::function<void()> failOrSkip) {
     if (AdRules::developmentRun()) {
         if (callBack) callBack();
         return;
     }
     if (!network_.isLoaded(Kind::Rewarded)) {
+        if (ISManager* mediation = readyMediation()) {
+            mediation->showRewardAD(std::move(callBack), failOrSkip);
+            return;
+        }
         engine::Log::debug("reward video not ready");
         return;
     }
